Text that comes from word processors or web pages often contains curly or low quotes, Unicode hyphens, en and em dashes, minus signs, no-break spaces and ellipses. Today these characters are silently dropped when the text is typed into the guest, so "10–20" arrives as "1020" and quoted words lose their quotes. Such characters should arrive as the nearest plain characters of a US keyboard, with an ellipsis typed as three dots, paced like any other text. Other characters without a key, such as accented letters, should still be skipped, and plain text must type exactly as before.

The queue holds raw bytes. typing_start appends its argument with `q.text += text`, and typing_take then walks that string one char at a time, asking typing_key_for_char for a key. A typographic character is two or three bytes in UTF-8, and none of those bytes has a key on a US layout. The loop therefore passes over them and returns the next character that does have one.

For an accented letter, skipping is a defensible answer, because the keyboard has nothing close enough. For a dash or a curly quote it is a poor one, because the plain character that the author meant is on the keyboard. The loss is also silent. With "10–20", where the dash is the bytes E2 80 93, typing_take today hands out 1, 0, 2 and 0, so the guest receives a different number. With curly quotes around hi, it hands out only h and i.

I considered teaching typing_key_for_char about these characters, but it takes a single char, and a single byte of a three-byte sequence identifies nothing. The script parser also calls it on each character, probably to reject text that cannot be typed, so a different answer there would change which scripts are accepted. Its results have to stay as they are.

The second option is to recognise the sequences inside typing_take. That works for one-to-one replacements, but an ellipsis becomes three dots, and typing_take returns one key per call. It would have to remember how many dots are still owed, and typing_queue has only the text, the next index and the due time. Adding a field to that struct for one character is not worth it.

Replacing the characters as they enter the queue avoids this. typing_start can append the plain text, and from then on the queue holds ordinary characters. Each one gets its own turn and its own TYPING_PACE_MS, without any change to the logic of typing_take. The three dots of an ellipsis are simply three characters.

The pacing follows from that. For "a…b" started and first taken at 1000, with the pace of 8 ms, the present code gives a at 1000 and b from 1008. With the replacement, a comes at 1000, the dots from 1008, 1016 and 1024, and b from 1032. The later b is right, because three more keys are really pressed and a slow guest needs the gap between them. "10–20" becomes 1, 0, -, 2, 0, and the quoted hi gains a double quote on each side.

I will keep the mapping in a table, in the same style as TYPING_PAIRS, with each entry holding the UTF-8 bytes and the plain text as std::string_view. It covers the no-break space and its narrow form, the two Unicode hyphens, the en and em dash, the minus sign, the single and double curly quotes with their low opening forms, and the ellipsis. An em dash becomes one hyphen, because a single character in its place is the more predictable choice. Hex escapes keep the source plain ASCII, and a comment on each entry says which character it is.

The matching can be a simple prefix comparison at each position. In valid UTF-8 the bytes C2 and E2 only ever start a character, so an entry cannot match in the middle of another one. When nothing matches, one byte is copied and the scan moves on by one, so accented letters go into the queue unchanged and are skipped later, as today. A sequence cut short at the end of the text also fails to match, because substr yields fewer bytes than the entry has, and its bytes are copied and skipped too. A character split between two typing_start calls is therefore still dropped. I accept that, since callers probably pass whole strings.

The scan tries up to fourteen entries for each byte of text. At 8 ms per typed character, that cost is irrelevant, so I see no reason for a faster lookup. Plain ASCII text matches no entry, since each entry begins with a byte above 0x7F, and so the queue receives exactly the bytes it receives now. The due time is set before the append and does not depend on the content.

Two comments need attention. The one in typing_take gives a two-byte UTF-8 character as its example of something skipped, but a no-break space is two bytes as well and will now be typed as a space. An accented e is a correct example, and the comment should say that the typographic characters are already replaced by then. The description at the top should also mention the replacement, because typing_start no longer only appends. The string_view header is the one extra include.

A test should start a queue with each table character between two letters and check the keys that come out, including three periods for the ellipsis, each 8 ms after the one before. It should also pin that an accented letter before an a still yields the a in the same call, that a truncated E2 80 at the end produces no key, and that typing_key_for_char still returns false for the individual bytes. A typographic character appended while other text waits should take its turn after that text.

@@ -1,6 +1,7 @@
 /*
- * Turns text into paced key strokes. typing_start appends to the queue, typing_take hands out one
- * key once it is due, looking the character up with typing_key_for_char, and typing_strokes
+ * Turns text into paced key strokes. typing_start appends to the queue and puts plain characters
+ * in place of typographic quotes, dashes, spaces and ellipses, typing_take hands out one key once
+ * it is due, looking the character up with typing_key_for_char, and typing_strokes
  * expands such a key into presses and releases. The caller passes the clock in, so nothing here
  * reads the time.
  */
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,12 @@
     char plain;
     char shifted;
     SDL_Scancode key;
+};
+
+// A typographic character, as its UTF-8 bytes, and the text to type in its place.
+struct typing_substitute {
+    std::string_view utf8;
+    std::string_view plain;
 };
 
 constexpr typing_pair TYPING_PAIRS[] = {
@@ -33,6 +41,49 @@
     {'/', '?', SDL_SCANCODE_SLASH},      {' ', ' ', SDL_SCANCODE_SPACE},
     {'\n', '\n', SDL_SCANCODE_RETURN},   {'\t', '\t', SDL_SCANCODE_TAB},
 };
+
+// Characters that word processors and web pages put where a keyboard has a plain one. Other
+// characters without a key, accented letters for example, have no close match and stay skipped.
+constexpr typing_substitute TYPING_SUBSTITUTES[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, also the apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
+
+// The entry whose character text begins with, or nullptr.
+const typing_substitute *typing_find_substitute(std::string_view text) {
+    for (const typing_substitute &s : TYPING_SUBSTITUTES) {
+        if (text.substr(0, s.utf8.size()) == s.utf8) return &s;
+    }
+    return nullptr;
+}
+
+// Appends text to out with the characters in TYPING_SUBSTITUTES replaced; other bytes are copied.
+void typing_append_plain(std::string &out, std::string_view text) {
+    while (!text.empty()) {
+        // The lead bytes C2 and E2 never occur inside a UTF-8 character, so going on byte by byte
+        // cannot match the middle of one.
+        const typing_substitute *s = typing_find_substitute(text);
+        if (s) {
+            out += s->plain;
+            text.remove_prefix(s->utf8.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,7 +125,8 @@
         q.next = 0;
         q.due_ms = now_ms;
     }
-    q.text += text;
+    // Replaced here and not in typing_take, so that each dot of an ellipsis gets its own turn.
+    typing_append_plain(q.text, text);
 }
 
 bool typing_pending(const typing_queue &q) { return q.next < q.text.size(); }
@@ -82,8 +134,9 @@
 bool typing_take(typing_queue &q, uint32_t now_ms, typing_key *out) {
     // The clock wraps after 49 days: compare by difference.
     if (!typing_pending(q) || static_cast<int32_t>(now_ms - q.due_ms) < 0) return false;
-    // Characters without a key cost no time: with a two-byte UTF-8 character before an 'a', this
-    // same call skips both bytes and returns the 'a'.
+    // Characters without a key cost no time: with an accented e (two bytes in UTF-8) before an
+    // 'a', this same call skips both bytes and returns the 'a'. typing_start has already replaced
+    // the characters in TYPING_SUBSTITUTES.
     while (typing_pending(q)) {
         if (typing_key_for_char(q.text[q.next++], out)) {
             q.due_ms = now_ms + TYPING_PACE_MS;
